Loading the glyph sets and the localization file says too little when something goes wrong. A missing file, XML that does not parse, or a document in an unknown form leaves the game without localized texts, and the log does not say why. Entries with an empty key are dropped silently, and keys without a value become empty texts unnoticed. The log should name the localization file in use, what was read from it and what was wrong with it. It should also tell when the ASCII fallback is used or the characters do not fit. What gets loaded must stay the same.

loadLocalization has several ways to finish with nothing loaded, and from outside they look identical. If none of the four candidate files loads, it returns. If load_buffer fails, it returns. If the document has neither the Workbook table nor a LOCALIZATION element, the last loop runs over an empty range and the function ends. In these three cases localization stays empty and nothing is logged. Someone who sees missing texts in the game cannot tell a misplaced file from a broken one.

Partial damage is just as quiet. A Row whose first Cell has no Data is passed over by a continue, and so is a TEXT element without TEXT_KEY. addEntry drops an empty key with the same early return it uses for keys starting with ';'. A key whose value is missing is stored with "", so the lookup probably succeeds and the screen shows nothing. That is harder to trace than a missing key, because the entry does exist.

loadGlyphSets has two similar silences. When no set was collected it falls back to kPrintableAscii without a word, although a game with accented or non-Latin texts probably cannot display them with that set. It also ignores the result of collectGlyphSet, which is true when every distinct character fitted. A false result is exactly the information a translator needs, so I log it together with the number of sets. That number is glyphSets.count minus one, because the null entry has been added by then.

For the file search I replace the found flag with a pointer to the candidate that loaded. The candidates are string literals, so the pointer stays valid after the loop, and a null pointer means what found == false means now. The order of the candidates and the stop at the first success are unchanged. The name matters because there are two folders and two extensions: a stale data/texts/Localization.xml hides a fresh Localization.loc, and only the name in the log reveals it.

For the parse step I keep the xml_parse_result instead of testing it in place. It already carries a description and an offset, so the message can say what pugixml objected to and where. The offset needs a caveat, which I put in a comment: when the file is not UTF-8, pugixml converts it first, and the offset counts in the converted text. The failure still returns at the same point, with localization empty.

The counting belongs in addEntry, because both document forms go through it. The loops filter some entries before calling it, so counting there as well would spread the same rule over three places. A null pugixml node is safe to query and its text().get() is "", so I can drop the early checks and pass the key text straight on. addEntry then sees a missing Data, a missing TEXT_KEY and an empty key as the same case. Keys starting with ';' are skipped on purpose, so they are not counted as a problem.

I considered one log line per bad entry. A spreadsheet export can hold many blank rows, and an unfinished translation can hold many empty values, so that would bury the useful lines. One summary line with the totals, plus one line that gives the number of keys without a value and the first such key, is enough to start looking. I limit that key to 64 bytes with the format precision to keep the line short. I do not log failed lookups in getLocalizedText, because scripts call it through a command and might do so repeatedly.

Take a LOCALIZATION document in Localization.xml with three TEXT elements: one with TEXT_KEY start and no TEXT_VALUE, one without TEXT_KEY, and one with the key ";note". The present code stores start with "" and skips the other two, and the log shows nothing. The new code stores the same single entry, then logs "Localization file Localization.xml: 1 entries, 1 skipped for an empty key", followed by "Localization file Localization.xml: 1 keys have no value, the first is start". If the root element were TEXTS instead, the present code would end silently, while the new code says that neither known form was found.

The first key without a value is held as a pointer into the parsed document. That is safe because document is a local of the function and the report is written before it goes out of scope. To keep the report in one place, the two forms become branches of one if chain, so the table branch no longer returns early. The table still takes precedence, and a LOCALIZATION element beside it is still not read.

A test should pin down that the stored entries are unchanged: rows without Data, empty keys and ';' keys add nothing, and a key without a value still gives "". If the tests can capture log output, they should check the four outcomes separately: no file, a parse failure, an unknown form, and a summary with its counts. The log is the only thing a caller can notice, and whether any existing test compares the whole log still has to be checked.

@@ -110,10 +110,14 @@
     glyphSets.add(value->getText());
     logMessage("Number of characters #%d: %d", n, countChars(value->getText(), K_ENCODING_UTF8));
   }
-  if (glyphSets.count == 0) glyphSets.add(kPrintableAscii);
+  if (glyphSets.count == 0) {
+    logMessage("No glyph set is configured, using the printable ASCII characters");
+    glyphSets.add(kPrintableAscii);
+  }
   // The null entry ends the list, and the count passed on includes it.
   glyphSets.add(nullptr);
-  collectGlyphSet(glyphSets.count, glyphSets.data);
+  if (!collectGlyphSet(glyphSets.count, glyphSets.data))
+    logMessage("Not every character of the %d glyph sets fits", glyphSets.count - 1);
 }
 
 void HoApplication::loadLocalization() {
@@ -124,25 +128,47 @@
   localization.setGrowBy(100);
   localizationPool.reset();
   EFileBuffer file;
-  bool found = false;
+  const char* source = nullptr;
   // The four files are tried in this order and the first one that loads is used; if none loads,
   // localization stays empty.
   for (const char* candidate : {"data/texts/Localization.xml", "Localization.xml", "data/texts/Localization.loc",
                                 "Localization.loc"})
-    if ((found = file.load(candidate))) break;
-  if (!found) return;
+    if (file.load(candidate)) {
+      source = candidate;
+      break;
+    }
+  if (!source) {
+    logMessage("No localization file could be loaded");
+    return;
+  }
   localizationText = file.data;
   const uint32_t size = file.size;
   // Ownership of the file bytes moves to localizationText, which the next reload frees with
   // delete[]; the parser reads them in place.
   file.data = nullptr;
   pugi::xml_document document;
-  if (!document.load_buffer(localizationText, size, pugi::parse_default, pugi::encoding_auto)) return;
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(localizationText, size, pugi::parse_default, pugi::encoding_auto);
+  if (!parsed) {
+    // For a file that is not UTF-8, the offset counts in the text pugixml converted, not in the file.
+    logMessage("Localization file %s cannot be parsed: %s at offset %ld", source, parsed.description(),
+               static_cast<long>(parsed.offset));
+    return;
+  }
   HoStringTable* strings = HoStringTable::active();
-  // Empty keys and keys starting with ';' are skipped. Keys and values are interned, and a missing
-  // value becomes "".
+  // Totals for the report at the end; firstEmptyKey points into the document.
+  int added = 0, keyless = 0, emptyValues = 0;
+  const char* firstEmptyKey = nullptr;
+  // Empty keys and keys starting with ';' are skipped, and only the empty ones are counted. Keys and
+  // values are interned, and a missing value becomes "".
   auto addEntry = [&](const char* key, const char* value) {
-    if (!key || !*key || key[0] == ';') return;
+    if (!key || !*key) {
+      keyless++;
+      return;
+    }
+    if (key[0] == ';') return;
+    added++;
+    if ((!value || !*value) && emptyValues++ == 0) firstEmptyKey = key;
     HoCore::HoLocalizationEntry* entry = localizationPool.allocate();
     entry->key = strings->intern(key);
     entry->value = strings->intern(value ? value : "");
@@ -151,23 +177,23 @@
   // Spreadsheet-XML form: in each Row, the first Cell's Data is the key and the next Cell's Data
   // is the value. When this table exists, the LOCALIZATION form is not read.
   pugi::xml_node table = document.child("Workbook").child("Worksheet").child("Table");
+  // In both forms a missing key node reads as an empty key, which addEntry counts.
   if (table) {
     for (pugi::xml_node row : table.children("Row")) {
       pugi::xml_node cell = row.child("Cell");
-      pugi::xml_node keyData = cell.child("Data");
-      if (!keyData) continue;
-      const char* key = keyData.text().get();
-      if (!*key || key[0] == ';') continue;
-      addEntry(key, cell.next_sibling("Cell").child("Data").text().get());
+      addEntry(cell.child("Data").text().get(), cell.next_sibling("Cell").child("Data").text().get());
     }
+  } else if (pugi::xml_node texts = document.child("LOCALIZATION")) {
+    // Other form: each TEXT element gives its TEXT_KEY and TEXT_VALUE.
+    for (pugi::xml_node text : texts.children("TEXT"))
+      addEntry(text.child("TEXT_KEY").text().get(), text.child("TEXT_VALUE").text().get());
+  } else {
+    logMessage("Localization file %s has neither a Workbook table nor a LOCALIZATION element", source);
     return;
   }
-  // Other form: each TEXT element gives its TEXT_KEY and TEXT_VALUE.
-  for (pugi::xml_node text : document.child("LOCALIZATION").children("TEXT")) {
-    pugi::xml_node keyNode = text.child("TEXT_KEY");
-    if (!keyNode) continue;
-    addEntry(keyNode.text().get(), text.child("TEXT_VALUE").text().get());
-  }
+  logMessage("Localization file %s: %d entries, %d skipped for an empty key", source, added, keyless);
+  if (emptyValues > 0)
+    logMessage("Localization file %s: %d keys have no value, the first is %.64s", source, emptyValues, firstEmptyKey);
 }
 
 const char* HoApplication::getLocalizedText(const char* key, int encodingKind) {
